The shader benchmarks time how shipped ".sdr" files become definitions, but nothing times finding a definition by name afterwards. Add a benchmark that looks up every shipped shader by its name, so a slowdown in lookup shows up separately from parsing cost.

The header comment describes what is measured today: parsing the shipped ".sdr" files into definitions, from memory and through the file system. ShaderParseShipped reports its items as definitions made, so its rate says nothing about what happens once the definitions exist. ShaderSystem also offers FindDefinition, which returns the first definition of a name without regard to case. Its cost probably grows with the number of definitions, so a regression there would leave the present figures unchanged.

I add a separate benchmark rather than calling FindDefinition inside the parse loop. Mixing the two would change what the existing figure means, and parsing would probably drown out the lookups. The new benchmark fills one ShaderSystem before the timed loop, using the same ReadShippedShaders and ParseShaderText calls as the parse benchmark. A fresh system per iteration is not needed, because FindDefinition is const and the table does not grow. Each iteration asks once for the name of each definition, so positions across the whole table are covered instead of one favourable name. The names come from GetDefinition, which only indexes a vector, so fetching them adds little to the timing.

Suppose the shipped files give 3 definitions and the loop runs 1000 iterations. At present no lookup result is reported at all. With the new benchmark, 3000 items are counted, and the item rate reads directly as lookups per second. If two definitions share a name, both requests return the first one, which is what FindDefinition promises, and both still count as lookups.

If the folder is absent or its files give no definitions, the count is 0 and the benchmark reports an error through SkipWithError instead of timing an empty loop. The result pointer goes through DoNotOptimize so that the compiler keeps the call. The header comment has to mention lookup as well, since it would otherwise be incomplete. A check should pin down that the benchmark runs without an error on the staged game folder and reports a non-zero item rate.

@@ -1,4 +1,4 @@
-// ShaderBench -- parsing every shipped ".sdr" file into shader definitions, from memory and through the file system.
+// ShaderBench -- parsing every shipped ".sdr" file into shader definitions, from memory and through the file system, and finding them by name.
 #include "BenchGameFolder.h"
 #include "core/DebugSystem.h"
 #include "platform/PosixFileSystem.h"
@@ -63,6 +63,28 @@
 }
 BENCHMARK(ShaderParseShipped);
 
+// Every shipped definition asked for once by its name; the parsing is done before the timed loop.
+void ShaderFindShipped(benchmark::State& state)
+{
+    ShaderSystem system;
+    for (const std::string& text : ReadShippedShaders())
+        system.ParseShaderText(text.data(), text.size());
+    const size_t definitions = system.GetDefinitionCount();
+    if (definitions == 0) {
+        state.SkipWithError("no shipped shader definitions found");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < definitions; ++i) {
+            const ShaderDefinition* found = system.FindDefinition(system.GetDefinition(i).name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Items are lookups.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * definitions));
+}
+BENCHMARK(ShaderFindShipped);
+
 // The start-up road: the folder listed, every file read and parsed.
 void ShaderLoadShippedFiles(benchmark::State& state)
 {
